The analyser works out its arithmetic in the middle of the functions that manage its buffers. The number of bins in a spectrum is spelled out as the same formula in four expressions, the fall rule is written once for the level and again for the peak, and shifting samples into the history sits three loops deep next to the hop counting. A change to one copy can easily miss another. State each of these rules in a single place, so that setup, intake and analysis read as a short sequence of steps. The spectra, levels and peaks must stay exactly as they are today.

The main problem is the bin count. A real transform of N samples gives N / 2 + 1 complex bins, and that formula appears when `_vSpectrum` is sized, twice in `Clear` for `_avLevel` and `_avPeak`, and again as the bound of the bin loop in `_Analyse`. These four expressions have to agree, because the loop indexes the spectrum, the levels and the peaks with the same `k`. Nothing in the code says that they are one quantity, so I want one named function, `BinCount`, to state it.

The second repetition is the fall rule. The level becomes the larger of the new value and the old level minus `fFall`. The peak becomes the larger of the updated level and the old peak minus `fPeakFall`. The rule is the same in both cases and only the inputs differ. I put it in `FallTo`, which takes the held value by reference, the new value and the largest permitted fall. The order of the two calls matters: the peak has to see the level that was just updated, which is what guarantees that it is never below the level. I keep a comment on that at the second call.

The remaining parts are not repeated, but they hide the sequence of steps around them. `RateSet` checks the rate, searches for a frame size, computes a window and prepares buffers, all in one body. The doubling loop depends on the rate and two constants, and the Hann formula depends on the window length. Neither needs the object's state, so `FrameSizeFor` and `HannFill` can be plain functions beside the constants they belong with.

I considered private member functions for all this, since `_Analyse` already is one. That would mean new declarations in the class, and these rules touch no members beyond what can be passed in. Functions in the unnamed namespace keep the class interface as it is and show each input in the signature. I also considered storing the bin count as a member, but that would be one more value to keep in step with `_nSize`, and a halving plus one is too cheap to be worth that.

The history code in `FramesTake` is the most awkward to read. It loops over the signals, shifts the vector, loops over the frames, picks `fIn` or `fOut` with a condition inside the innermost loop, and computes the destination as `_nSize - n + i`. The three-argument `std::move` already returns an iterator just past the moved samples, which is exactly where the new ones belong. `HistoryPush` can therefore pass that iterator to `std::transform` and needs no index arithmetic. A pointer to member chooses the signal, so the caller names `INPUT` with `fIn` and `OUTPUT` with `fOut` directly.

As an example, take a history of 32768 samples with `n` equal to 96. The present code moves 32672 samples to the front and then writes indices 32672 to 32767. In `HistoryPush` the move returns the iterator at position 32672, and the transform writes 96 values from there, so the same slots are filled. For a small case, a history of 1, 2, 3, 4 that takes one frame whose `fIn` is NaN becomes 2, 3, 4, 0 both ways, because a sample that is not finite still counts as silence.

The shift needs a count of at least one and at most the history length. The loop in `FramesTake` only runs while frames remain, and `n` is capped at what is left of the current hop, which is an eighth of the history. The helper cannot see that reasoning, so I state the requirement in its comment and keep the reason at the call. The hop counting itself stays where it is, since it is what makes the spectra independent of how the frames are cut up.

For the bin level, `BinDb` takes a pointer to the two interleaved floats and the scale. I keep the multiplication order, the addend of 1e-30 and the clamp as they are, so that the results do not move even in the last digit. A silent bin has power 0, its logarithm gives -300 dB, and the clamp raises it to `FLOOR_DB`. A bin whose scaled magnitude is 1 gives 0 dB. Both hold under the present expression and under the function.

The fall rule can be checked with numbers too. Suppose a level and its peak are both at -20 dB, the new value is -60 dB, `fFall` is 2.5 and `fPeakFall` is 0.3125. Today the level becomes -22.5 and the peak becomes -20.3125. With `FallTo`, the first call gives the larger of -60 and -22.5, and the second gives the larger of -22.5 and -20.3125, so both values match. If the new value were -10 dB instead, both would rise to -10 at once.

For the frame size, 44100 and 48000 Hz both still come to 32768, because the starting length, the loop condition and the cap are carried over unchanged. `BinCount` then gives 16385 bins, and `_vSpectrum` holds 32770 floats as before. `HannFill` works on the window after it has been resized and takes the length from the vector, so the divisor in the cosine is the same number. The plan does not use the window's storage, and the buffers it does point to are still filled before it is made.

Callers should notice nothing. The view controller sets the rate and feeds drained frames, and the painter asks for levels and peaks over a frequency range; their calls keep the same signatures and results. The new functions need nothing beyond the standard algorithms and mathematics that the code already uses, so no include has to change.

The existing tests should keep passing without adjustment. If I were to strengthen them around this work, I would feed the same frames in one call and in uneven pieces and compare levels and peaks exactly, since that exercises the history shift. I would also follow a loud sine with silence and check that the peak never drops below the level, and give the two signals different content so that a swap of `fIn` and `fOut` shows up.

@@ -19,6 +19,50 @@
 // At the default 30 dB per second the peak line falls 3.75 dB per second.
 constexpr double k_fPeakFallFactor = 0.125;
 
+// The frame length for a rate: doubled from 1024 until the bins are fine enough or the cap is reached.
+size_t FrameSizeFor(double a_fRate) {
+  size_t nSize = 1024;
+  while (a_fRate / static_cast<double>(nSize) > k_fFinestBinHz && nSize < k_nLargestFrame) nSize *= 2;
+  return nSize;
+}
+
+// The complex bins that a real transform of a_nSize samples gives, from 0 Hz to half the rate.
+constexpr size_t BinCount(size_t a_nSize) { return a_nSize / 2 + 1; }
+
+// Fills the whole of a_rWindow with a Hann window.
+void HannFill(std::vector<float>& a_rWindow) {
+  const double fSize = static_cast<double>(a_rWindow.size());
+  for (size_t i = 0; i < a_rWindow.size(); ++i)
+    a_rWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / fSize));
+}
+
+// Drops the oldest a_nFrames samples and puts one signal of the new frames at the end. a_nFrames is
+// at least one and at most the length of the history.
+void HistoryPush(std::vector<float>& a_rHistory, const SAnalyserFrame* a_pFrames, size_t a_nFrames,
+                 float SAnalyserFrame::*a_pSignal) {
+  const auto itFree =
+      std::move(a_rHistory.begin() + static_cast<std::ptrdiff_t>(a_nFrames), a_rHistory.end(), a_rHistory.begin());
+  // A NaN or infinity would turn every bin of the frames it is in into one; it counts as silence
+  // instead.
+  std::transform(a_pFrames, a_pFrames + a_nFrames, itFree, [a_pSignal](const SAnalyserFrame& a_rFrame) {
+    const float fSample = a_rFrame.*a_pSignal;
+    return std::isfinite(fSample) ? fSample : 0.0f;
+  });
+}
+
+// The level in dB of one bin, given as its real and imaginary part, between the floor and the ceiling.
+float BinDb(const float* a_pBin, double a_fScale) {
+  const double re = a_pBin[0], im = a_pBin[1];
+  const double fPower = (re * re + im * im) * a_fScale * a_fScale;
+  // The tiny addend keeps the logarithm finite for silence: -300 dB, which is then clamped to the
+  // floor.
+  return static_cast<float>(std::clamp(10.0 * std::log10(fPower + 1e-30), CFrequencyAnalyser::FLOOR_DB,
+                                       CFrequencyAnalyser::CEILING_DB));
+}
+
+// Raises a held value to a_fNew at once, but lowers it by a_fFall at most.
+void FallTo(float& a_rHeld, float a_fNew, float a_fFall) { a_rHeld = std::max(a_fNew, a_rHeld - a_fFall); }
+
 }  // namespace
 
 CFrequencyAnalyser::CFrequencyAnalyser() = default;
@@ -32,8 +76,7 @@
   // and keeps the spectra.
   if (!(a_fRate > 0.0) || a_fRate == _fRate) return;
   _fRate = a_fRate;
-  size_t nSize = 1024;
-  while (a_fRate / static_cast<double>(nSize) > k_fFinestBinHz && nSize < k_nLargestFrame) nSize *= 2;
+  const size_t nSize = FrameSizeFor(a_fRate);
   // Window and plan depend on the size alone, so rates that share one keep them: 44100 and 48000
   // Hz both come to 32768.
   if (nSize != _nSize) {
@@ -44,11 +87,9 @@
     _nSize = nSize;
     _nHop = nSize / k_nOverlap;
     _vWindow.resize(nSize);
-    for (size_t i = 0; i < nSize; ++i)
-      _vWindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                            static_cast<double>(nSize)));
+    HannFill(_vWindow);
     _vFrame.assign(nSize, 0.0f);
-    _vSpectrum.assign(2 * (nSize / 2 + 1), 0.0f);
+    _vSpectrum.assign(2 * BinCount(nSize), 0.0f);
     _pPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(nSize), _vFrame.data(),
                                    reinterpret_cast<fftwf_complex*>(_vSpectrum.data()), FFTW_ESTIMATE);
   }
@@ -56,10 +97,11 @@
 }
 
 void CFrequencyAnalyser::Clear() {
+  const size_t nBins = BinCount(_nSize);
   for (int s = 0; s < 2; ++s) {
     _avHistory[s].assign(_nSize, 0.0f);
-    _avLevel[s].assign(_nSize / 2 + 1, static_cast<float>(FLOOR_DB));
-    _avPeak[s].assign(_nSize / 2 + 1, static_cast<float>(FLOOR_DB));
+    _avLevel[s].assign(nBins, static_cast<float>(FLOOR_DB));
+    _avPeak[s].assign(nBins, static_cast<float>(FLOOR_DB));
   }
   _nSinceAnalysis = 0;
 }
@@ -72,18 +114,9 @@
     // With a hop of 4096 and 4000 already counted, 8192 frames go in as 96, 4096 and 4000, with
     // two analyses.
     const size_t n = std::min(a_nFrames, _nHop - _nSinceAnalysis);
-    for (int s = 0; s < 2; ++s) {
-      std::vector<float>& v = _avHistory[s];
-      // n is at most a hop, an eighth of the history, so the shift stays in range; the newest n
-      // samples then fill the end.
-      std::move(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(), v.begin());
-      for (size_t i = 0; i < n; ++i) {
-        // A NaN or infinity would turn every bin of the frames it is in into
-        // one; it counts as silence instead.
-        const float fSample = s == INPUT ? a_pFrames[i].fIn : a_pFrames[i].fOut;
-        v[_nSize - n + i] = std::isfinite(fSample) ? fSample : 0.0f;
-      }
-    }
+    // n is at most a hop, an eighth of the history, so the shift stays in range.
+    HistoryPush(_avHistory[INPUT], a_pFrames, n, &SAnalyserFrame::fIn);
+    HistoryPush(_avHistory[OUTPUT], a_pFrames, n, &SAnalyserFrame::fOut);
     a_pFrames += n;
     a_nFrames -= n;
     _nSinceAnalysis += n;
@@ -108,17 +141,10 @@
     // Both signals share one frame and one spectrum buffer, so this signal's bins must be read
     // before the next pass.
     fftwf_execute(_pPlan);
-    for (size_t k = 0; k < _nSize / 2 + 1; ++k) {
-      const double re = _vSpectrum[2 * k], im = _vSpectrum[2 * k + 1];
-      const double fPower = (re * re + im * im) * fScale * fScale;
-      // The tiny addend keeps the logarithm finite for silence: -300 dB, which is then clamped to
-      // the floor.
-      const float fDb = static_cast<float>(std::clamp(10.0 * std::log10(fPower + 1e-30), FLOOR_DB, CEILING_DB));
-      float& rLevel = _avLevel[s][k];
-      rLevel = std::max(fDb, rLevel - fFall);
-      float& rPeak = _avPeak[s][k];
+    for (size_t k = 0; k < BinCount(_nSize); ++k) {
+      FallTo(_avLevel[s][k], BinDb(&_vSpectrum[2 * k], fScale), fFall);
       // Taken from the level just updated, so the peak is never below it.
-      rPeak = std::max(rLevel, rPeak - fPeakFall);
+      FallTo(_avPeak[s][k], _avLevel[s][k], fPeakFall);
     }
   }
 }
